When a match's results are saved before the match itself has a row, the later first store of the match leaves those result rows without its ID. The goals are in the file, but they do not belong to the match, so a reloaded archive can show the match without them. Once the match gets its row, its two results should belong to it and to its teams.

StoreMatchRow inserts a new match with its Team1ID, Team2ID and Fertig, and puts the ID that ExecInsert returns into m->fId. That is all the insert branch does. It does not look at the two TErgebnis objects the match holds, although one of them may already have a row. SaveErgebnis and SaveErgebnisse can be called for a match that was never stored. In that case the result's row is probably written with the match ID of that moment, which is -1. Later stores of that result probably update only its goals, so the row would keep the -1 for good.

The insert is the right moment to mend this, because it is where the match's ID changes from -1 to a real one and where the match row fixes its team IDs. I considered having a result store create the match row first. Callers would notice that, because saving goals would suddenly add a match to the file. I also considered checking fMatchId each time a result is stored. That would run on every store, and it would have to tell a result without a match from one that deliberately keeps its IDs. Doing it after ExecInsert needs neither.

The row has to get TeamID as well as MatchID. A load probably pairs a result with a side by both, and the result may have been saved under a team ID that differs from the one now bound into the Match row. LinkErgebnisRow therefore writes both columns for the row ID it is given, and the model's fMatchId and fTeamId follow. ExecOneRow makes a vanished result row an error instead of a silent loss. The IDs I change on a result are among those ErgebnisIds already holds so that a rolled-back store can be undone. I still have to check that each path into StoreMatchRow runs under that protection.

Take a match with fId -1 whose first result has row 7 with MatchID -1 and TeamID 3, while team 1 has ID 3. If the insert returns 12, the present lines set m->fId to 12 and row 7 still says -1. With the new lines row 7 gets MatchID 12 and TeamID 3, and the result reports the same IDs. If the second result has no row yet, its fId is -1 and the loop skips it, so it is left to the store that creates its row. In the usual order, with the match stored first, both results are skipped and no extra statement runs.

A test should save both results of an unsaved match, end the set so that the match is stored, and expect both rows to carry the match's ID and its team IDs. Loading the year in a fresh manager should then give the same goals. A second case should make the match's store fail and expect the results' MatchId and TeamId to be what they were before. It is also worth checking that the schema accepts a MatchID of -1 in the first place.

@@ -38,6 +38,16 @@
 struct ErgebnisIds {
     qint64 id, matchId, teamId;
 };
+
+// Puts a result's stored row under its match and team: a load looks a result up by both.
+void LinkErgebnisRow(TAerokickDBManager &dbm, const ErgebnisIds &ids)
+{
+    QSqlQuery &upd = dbm.Statement("UPDATE MatchErgebnisse SET MatchID = ?, TeamID = ? WHERE ID = ?");
+    upd.bindValue(0, ids.matchId);
+    upd.bindValue(1, ids.teamId);
+    upd.bindValue(2, ids.id);
+    ExecOneRow(upd);
+}
 
 } // namespace
 
@@ -132,6 +142,17 @@
         ins.bindValue(3, m->GetTeam(2)->Id());
         ins.bindValue(4, m->Fertig() ? 1 : 0);
         m->fId = ExecInsert(dbm, ins, TAerokickDBManager::MatchTable());
+        // A result stored before the match had a row does not name the match yet: its row follows
+        // the match's, with the team the match was stored with.
+        for (int idx = 1; idx <= 2; ++idx) {
+            TErgebnis *e = m->Ergebnisse().Items(idx - 1);
+            if (e->fId == -1)
+                continue;
+            const ErgebnisIds linked{e->fId, m->fId, m->GetTeam(idx)->Id()};
+            LinkErgebnisRow(dbm, linked);
+            e->fMatchId = linked.matchId;
+            e->fTeamId = linked.teamId;
+        }
     } else if (m->Fertig()) {
         QSqlQuery &sel = dbm.Statement("SELECT Fertig FROM Match WHERE ID = ?");
         sel.bindValue(0, m->fId);
